The editor can report its selections as byte positions and restore them from byte positions, and it converts between those and columns. These editor tests check carets as columns and lines, but none of them checks that byte side. A mistake there could put a restored caret inside a character or a CR LF pair, or lose which selection is the main one. Please cover points and line bounds in bytes, selections set and read back, and how unusable, duplicate or overlapping positions are treated. Also confirm that setting such selections raises no change notification.

The tests around carets state what they expect as `TextPoint` values, that is, as column and line. In `setCaret` the checks before `SelectedText` compare `c.pos` and `c.selEnd`, and `severalCarets` compares `Carets()` with `Caret(i)`. The editor has a second way to describe the same carets, `ByteSelections` and `SetByteSelections`, which use byte positions of `TextBytes()`. Nothing in these places calls either of them.

That gap matters because the two descriptions differ as soon as the text is not plain ASCII. The header of the editor promises columns in UTF-16 units, while the bytes are UTF-8. An error in the conversion would leave a test that compares only columns passing, provided the forward and backward conversions were wrong in the same way.

The text in `setCaret` makes a good example. In `ab`, CR LF, `é€!`, a caret at column 2 of line 1 with its anchor at column 1 of line 0 is checked today as those two points. In bytes the caret is at 9, because `é` takes bytes 4 and 5 and `€` takes bytes 6 to 8, and the anchor is at 1. The new check in `setCaret` asks `ByteSelections` for the pair and compares it with what `ByteOfPoint` gives for the same points, and it also expects the main index to be 0.

Comparing one editor function with another would not be enough alone, since both could share a mistake. So `bytePositions_data` writes the byte offsets out as literal numbers. The emoji rows matter most there: in `a`, U+1F600, `b`, the column after the emoji is 3 and the byte is 5. An implementation that counted code points would answer column 2, and one that counted bytes would answer column 5.

Each of those rows is used in both directions. `SetCaret` with the point must leave the raw selection at the byte, and `SetByteSelections` with the byte must leave `Caret(0)` at the point. I call `SelectAll` between the two steps, so the second one cannot pass just because the caret is still where the first one put it.

Order is the next thing to pin. `Carets()` numbers carets from the top of the text, whereas the header says that `ByteSelections` uses the editor's own order. `severalCarets` already makes its carets out of text order, so it fits this well: the byte selections must read (10, 8), (0, 0), (5, 5) with main index 2, although `Caret(0)` is the one at the start. A change that sorted the byte list would be caught here.

For restoring, `byteSelections` sets a list, reads it back, moves to a single caret and then sets back exactly what it read. It also reads QScintilla's own selections through `RawByteCarets`. That independent reading is worth the small helper, because otherwise a setter and a getter that were wrong in matching ways would agree with each other. The main selection is checked through its index and through `SCI_GETCURRENTPOS`.

Positions that cannot be used as given need their own cases. The header says that they are clamped into the text and moved to the start of their character. In an 11-byte text, 100 must become 11, -4 must become 0, and a caret at byte 2, inside `é`, must become 1. The row with carets at 1 and 2 shows a less obvious effect: both end up at 1, so only one caret may remain.

I have to be careful not to demand more than the editor promises. For a caret between CR and LF the header only says that it ends up outside the pair, without naming a side. The check therefore accepts byte 2 or byte 4 in `ab`, CR LF, `cd`, and rejects 3. In `ab`, LF, CR, `cd` the same byte 3 lies between two separate line breaks, so there it must stay.

The same restraint applies to overlapping selections. The contract says that they are dropped, but not which of two survives. The test nests one selection inside the other, tries both orders, and requires that exactly one of them remains, unaltered, along with a separate caret at 0. Fixing the survivor would turn an implementation choice into a requirement.

Line bounds get one text with all three endings, `ab` CR LF, `é` LF, an empty line ended by CR, and `xyz`. The starts are 0, 4, 7 and 8, and the content ends are 2, 6, 7 and 11. Asking for the start of line 4 must give the text length, 11, as the header says. I avoid a text that finishes with a line break, because whether an empty last line counts is a separate question from byte bounds.

Points outside the text need care as well. `ByteOfPoint` is documented as clamped into the text, so I take only points whose answer is the same under any sensible reading: both coordinates negative, a negative column in the first line, and a column far past the end in the last line or beyond it. A column past the end of a middle line would need an assumption about where it lands, so I leave it out.

Two existing tests gain a useful byte check at low cost. After `InsertAtCaret`, each selection's byte range must cut exactly the inserted text out of the result, with the LF in it turned into CR LF. For the row that inserts `é` into `abc`, the range from 1 to 3 holds its two bytes. After the Ctrl+click at byte 14, (14, 14) must be among the selections, whether or not several carets are allowed.

Finally, `onChange` lists operations that must not notify, and setting byte selections belongs beside `set caret`. Its last check currently only skips `copy`, `set caret` and `select all`, so it would not notice if one of those altered the text. I replace the skip with a comparison that works both ways: the bytes must be unchanged for those three and for the new operation, and changed for the rest. The comment above it counts the operations, so it has to change too.

@@ -1,5 +1,5 @@
-// The editor's carets, insert at caret, going to a position, markers, notifications,
-// zoom, options and the minimap.
+// The editor's carets, their byte positions, insert at caret, going to a position, markers,
+// notifications, zoom, options and the minimap.
 #include "documents/minimap.h"
 #include "editorfixture.h"
 
@@ -21,6 +21,30 @@
 namespace {
 
 using Carets = QList<QPair<TextPoint, TextPoint>>; // (caret, anchor)
+using ByteCarets = QList<std::pair<int, int>>;     // (caret, anchor) in bytes of the text
+
+// The selections as the editor reports them in bytes, with the number of the main one.
+ByteCarets ByteCaretsOf(const VLSynEdit& e, int* mainAt) {
+    const std::vector<std::pair<int, int>> all = e.ByteSelections(mainAt);
+    return ByteCarets(all.begin(), all.end());
+}
+
+// The same read straight from QScintilla, so that a setter and a getter that are wrong in the same
+// way do not vouch for each other.
+ByteCarets RawByteCarets(const VLSynEdit& e) {
+    ByteCarets raw;
+    const int count = static_cast<int>(Send(e, Sci::SCI_GETSELECTIONS));
+    for (int i = 0; i < count; ++i) {
+        const int caret = static_cast<int>(Send(e, Sci::SCI_GETSELECTIONNCARET, i));
+        const int anchor = static_cast<int>(Send(e, Sci::SCI_GETSELECTIONNANCHOR, i));
+        raw.append(std::make_pair(caret, anchor));
+    }
+    return raw;
+}
+
+void SetByteCarets(VLSynEdit& e, const ByteCarets& carets, int mainAt) {
+    e.SetByteSelections(std::vector<std::pair<int, int>>(carets.begin(), carets.end()), mainAt);
+}
 
 // A point inside the character at a byte position, in viewport coordinates.
 QPoint PointOf(const VLSynEdit& e, int pos) {
@@ -60,6 +84,16 @@
     void insertAtCaret();
     void ctrlClick_data();
     void ctrlClick();
+    void bytePositions_data();
+    void bytePositions();
+    void byteOfPointOutside();
+    void lineBytes();
+    void byteSelections_data();
+    void byteSelections();
+    void byteSelectionsAdjusted_data();
+    void byteSelectionsAdjusted();
+    void byteSelectionsAtLineBreaks();
+    void byteSelectionsOverlapping();
     void onChange_data();
     void onChange();
     void caretMoved();
@@ -108,6 +142,11 @@
     const CaretInfo c = e.Caret(0);
     QCOMPARE(c.pos, pos);
     QCOMPARE(c.selEnd, selEnd);
+    // The byte selections name the same two ends; a bare caret is its own anchor.
+    const ByteCarets expected{{e.ByteOfPoint(pos), e.ByteOfPoint(selEnd.value_or(pos))}};
+    int mainAt = -1;
+    QCOMPARE(ByteCaretsOf(e, &mainAt), expected);
+    QCOMPARE(mainAt, 0);
     QCOMPARE(e.SelectedText(), selected);
     // The length uses the same units as QString::size: 5 for "ab\né€", although those characters
     // take 9 bytes in the document.
@@ -140,6 +179,11 @@
         QCOMPARE(all[static_cast<std::size_t>(i)].pos, e.Caret(i).pos);
         QCOMPARE(all[static_cast<std::size_t>(i)].selEnd, e.Caret(i).selEnd);
     }
+    // In bytes they keep the order they were made in, and the last one made is the main one.
+    const ByteCarets made{{10, 8}, {0, 0}, {5, 5}};
+    int mainAt = -1;
+    QCOMPARE(ByteCaretsOf(e, &mainAt), made);
+    QCOMPARE(mainAt, 2);
     // Switching several carets off keeps the first one.
     e.SetOptCaretManyAllowed(false);
     // The caret kept is the top one at (0,0), not the last one added and not the one that held a
@@ -222,6 +266,15 @@
         QCOMPARE(e.Caret(i).pos, selected[i].first);
         QCOMPARE(e.Caret(i).selEnd, std::optional<TextPoint>(selected[i].second));
     }
+    // In bytes, each selection covers exactly the text put in, its line breaks converted.
+    const QByteArray inserted =
+        QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+    int mainAt = -1;
+    const ByteCarets after = ByteCaretsOf(e, &mainAt);
+    QCOMPARE(after.size(), selected.size());
+    QVERIFY(mainAt >= 0 && mainAt < after.size());
+    for (const auto& c : after)
+        QCOMPARE(result.mid(c.second, c.first - c.second), inserted);
     CheckLengths(e);
     // A single undo brings back the original bytes, so the insertion at every caret is one undo
     // step.
@@ -254,6 +307,194 @@
     // click replaces the caret instead, and carets - 1 is 0.
     QCOMPARE(e.Caret(carets - 1).pos, TextPoint(3, 1));
     QVERIFY(!e.Caret(carets - 1).selEnd);
+    // The byte clicked on is the byte reported.
+    int mainAt = -1;
+    QVERIFY(ByteCaretsOf(e, &mainAt).contains(std::make_pair(14, 14)));
+}
+
+// --- Byte positions ----------------------------------------------------------------------
+
+void TestEditorCarets::bytePositions_data() {
+    // Each row gives one position both ways: as column and line, and as a byte of the text.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextPoint>("point");
+    QTest::addColumn<int>("pos");
+    // é takes bytes 4 and 5, € takes bytes 6 to 8, and the text is 10 bytes long.
+    const QByteArray mixed("ab\r\n\xC3\xA9\xE2\x82\xAC!");
+    QTest::newRow("start of the text") << mixed << TextPoint(0, 0) << 0;
+    QTest::newRow("before a line break") << mixed << TextPoint(2, 0) << 2;
+    QTest::newRow("after a line break") << mixed << TextPoint(0, 1) << 4;
+    QTest::newRow("after a two-byte character") << mixed << TextPoint(1, 1) << 6;
+    QTest::newRow("after a three-byte character") << mixed << TextPoint(2, 1) << 9;
+    QTest::newRow("end of the text") << mixed << TextPoint(3, 1) << 10;
+    // U+1F600 is four bytes but a surrogate pair in UTF-16, so it spans two columns.
+    const QByteArray emoji("a\xF0\x9F\x98\x80"
+                           "b");
+    QTest::newRow("before a surrogate pair") << emoji << TextPoint(1, 0) << 1;
+    QTest::newRow("after a surrogate pair") << emoji << TextPoint(3, 0) << 5;
+    QTest::newRow("end after a surrogate pair") << emoji << TextPoint(4, 0) << 6;
+    QTest::newRow("line ended by LF") << QByteArray("a\nb") << TextPoint(0, 1) << 2;
+    QTest::newRow("line ended by CR") << QByteArray("a\rb") << TextPoint(0, 1) << 2;
+}
+
+void TestEditorCarets::bytePositions() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextPoint, point);
+    QFETCH(int, pos);
+    VLSynEdit e;
+    SetBytes(e, bytes);
+    QCOMPARE(e.ByteOfPoint(point), pos);
+    QCOMPARE(e.LineOfByte(pos).value, point.line.value);
+    const ByteCarets expected{{pos, pos}};
+    e.SetCaret(point);
+    QCOMPARE(RawByteCarets(e), expected);
+    // The other way round, starting from another selection.
+    e.SelectAll();
+    SetByteCarets(e, expected, 0);
+    QCOMPARE(e.CaretCount(), 1);
+    QCOMPARE(e.Caret(0).pos, point);
+    QVERIFY(!e.Caret(0).selEnd);
+}
+
+void TestEditorCarets::byteOfPointOutside() {
+    VLSynEdit e;
+    SetBytes(e, "ab\r\n\xC3\xA9\xE2\x82\xAC!");
+    QCOMPARE(e.ByteOfPoint(TextPoint(-5, -5)), 0);
+    QCOMPARE(e.ByteOfPoint(TextPoint(-5, 0)), 0);
+    QCOMPARE(e.ByteOfPoint(TextPoint(99, 1)), 10);
+    QCOMPARE(e.ByteOfPoint(TextPoint(99, 9)), 10);
+}
+
+void TestEditorCarets::lineBytes() {
+    // Four lines: "ab" ended by CR LF, "é" ended by LF, an empty one ended by CR, and "xyz".
+    VLSynEdit e;
+    SetBytes(e, "ab\r\n\xC3\xA9\n\rxyz");
+    const QList<int> starts{0, 4, 7, 8};
+    const QList<int> ends{2, 6, 7, 11};
+    QCOMPARE(e.LineCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(e.LineStartByte(LineIndex(i)), starts[i]);
+        QCOMPARE(e.LineEndByte(LineIndex(i)), ends[i]);
+        // The bytes between the two are the line's text without its ending.
+        QCOMPARE(QString::fromUtf8(Bytes(e).mid(starts[i], ends[i] - starts[i])),
+                 e.LineText(LineIndex(i)));
+    }
+    QCOMPARE(e.LineStartByte(LineIndex(4)), 11); // the text's length
+    // Every byte, those of a line's ending included, belongs to its line.
+    const QList<int> lineOf{0, 0, 0, 0, 1, 1, 1, 2, 3, 3, 3, 3};
+    for (int pos = 0; pos <= 11; ++pos)
+        QCOMPARE(e.LineOfByte(pos).value, lineOf[pos]);
+}
+
+void TestEditorCarets::byteSelections_data() {
+    // Positions in "one two\r\nthrée\nfour": line 1 starts at byte 9, é takes bytes 12 and 13,
+    // line 2 starts at byte 16, and the text ends at byte 20.
+    QTest::addColumn<ByteCarets>("given");
+    QTest::addColumn<int>("mainAt");
+    QTest::newRow("one caret") << ByteCarets{{5, 5}} << 0;
+    QTest::newRow("caret after its anchor") << ByteCarets{{14, 9}} << 0;
+    QTest::newRow("caret before its anchor") << ByteCarets{{9, 14}} << 0;
+    QTest::newRow("across a line break") << ByteCarets{{12, 4}} << 0;
+    QTest::newRow("made top-down") << ByteCarets{{0, 0}, {7, 4}, {20, 16}} << 2;
+    QTest::newRow("made bottom-up") << ByteCarets{{20, 16}, {7, 4}, {0, 0}} << 2;
+    QTest::newRow("main one not the last") << ByteCarets{{16, 16}, {3, 0}, {12, 9}} << 1;
+}
+
+void TestEditorCarets::byteSelections() {
+    QFETCH(ByteCarets, given);
+    QFETCH(int, mainAt);
+    VLSynEdit e;
+    e.SetOptCaretManyAllowed(true);
+    SetBytes(e, "one two\r\nthr\xC3\xA9"
+                "e\nfour");
+    SetByteCarets(e, given, mainAt);
+    QCOMPARE(RawByteCarets(e), given);
+    QCOMPARE(Send(e, Sci::SCI_GETMAINSELECTION), long(mainAt));
+    QCOMPARE(Send(e, Sci::SCI_GETCURRENTPOS), long(given.at(mainAt).first));
+    int readMain = -1;
+    const ByteCarets read = ByteCaretsOf(e, &readMain);
+    QCOMPARE(read, given);
+    QCOMPARE(readMain, mainAt);
+    // As columns and lines they are the same selections, numbered from the top.
+    QCOMPARE(e.CaretCount(), given.size());
+    int last = -1;
+    for (const CaretInfo& c : e.Carets()) {
+        const int caret = e.ByteOfPoint(c.pos);
+        const int anchor = e.ByteOfPoint(c.selEnd.value_or(c.pos));
+        QVERIFY(caret > last);
+        QVERIFY(given.contains(std::make_pair(caret, anchor)));
+        last = caret;
+    }
+    // What was read brings the selections back after the caret has gone elsewhere.
+    e.SetCaret(TextPoint(1, 2));
+    QCOMPARE(e.CaretCount(), 1);
+    SetByteCarets(e, read, readMain);
+    QCOMPARE(ByteCaretsOf(e, &readMain), given);
+    QCOMPARE(readMain, mainAt);
+}
+
+void TestEditorCarets::byteSelectionsAdjusted_data() {
+    // Positions in "aé€😀b": é starts at byte 1, € at 3, the emoji at 6 and b at 10, and the text
+    // ends at byte 11. Every row leaves one selection.
+    QTest::addColumn<ByteCarets>("given");
+    QTest::addColumn<ByteCarets>("kept");
+    QTest::newRow("past the end") << ByteCarets{{100, 100}} << ByteCarets{{11, 11}};
+    QTest::newRow("before the start") << ByteCarets{{-4, -4}} << ByteCarets{{0, 0}};
+    QTest::newRow("past both ends") << ByteCarets{{100, -4}} << ByteCarets{{11, 0}};
+    QTest::newRow("inside two bytes") << ByteCarets{{2, 2}} << ByteCarets{{1, 1}};
+    QTest::newRow("inside three bytes") << ByteCarets{{5, 5}} << ByteCarets{{3, 3}};
+    QTest::newRow("inside four bytes") << ByteCarets{{8, 8}} << ByteCarets{{6, 6}};
+    QTest::newRow("anchor inside a character") << ByteCarets{{10, 4}} << ByteCarets{{10, 3}};
+    QTest::newRow("same caret twice") << ByteCarets{{3, 3}, {3, 3}} << ByteCarets{{3, 3}};
+    QTest::newRow("same selection twice") << ByteCarets{{6, 3}, {6, 3}} << ByteCarets{{6, 3}};
+    // Byte 2 is inside é, so the second caret moves onto the first.
+    QTest::newRow("same caret once moved") << ByteCarets{{1, 1}, {2, 2}} << ByteCarets{{1, 1}};
+}
+
+void TestEditorCarets::byteSelectionsAdjusted() {
+    QFETCH(ByteCarets, given);
+    QFETCH(ByteCarets, kept);
+    VLSynEdit e;
+    e.SetOptCaretManyAllowed(true);
+    SetBytes(e, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                "b");
+    SetByteCarets(e, given, 0);
+    QCOMPARE(RawByteCarets(e), kept);
+    int mainAt = -1;
+    QCOMPARE(ByteCaretsOf(e, &mainAt), kept);
+    QCOMPARE(mainAt, 0);
+}
+
+void TestEditorCarets::byteSelectionsAtLineBreaks() {
+    VLSynEdit e;
+    // Byte 3 lies between CR and LF: the caret goes to one side of the pair, never inside it.
+    SetBytes(e, "ab\r\ncd");
+    SetByteCarets(e, ByteCarets{{3, 3}}, 0);
+    const long caret = Send(e, Sci::SCI_GETCURRENTPOS);
+    QVERIFY2(caret == 2 || caret == 4, qPrintable(QString::number(caret)));
+    // LF and then CR are two line breaks, and byte 3 is the empty line between them.
+    SetBytes(e, "ab\n\rcd");
+    SetByteCarets(e, ByteCarets{{3, 3}}, 0);
+    QCOMPARE(Send(e, Sci::SCI_GETCURRENTPOS), 3L);
+    QCOMPARE(e.Caret(0).pos, TextPoint(0, 1));
+}
+
+void TestEditorCarets::byteSelectionsOverlapping() {
+    const auto outer = std::make_pair(12, 2);
+    const auto inner = std::make_pair(8, 6);
+    const auto apart = std::make_pair(0, 0);
+    VLSynEdit e;
+    e.SetOptCaretManyAllowed(true);
+    SetBytes(e, "one two three");
+    for (const ByteCarets& given :
+         {ByteCarets{apart, outer, inner}, ByteCarets{apart, inner, outer}}) {
+        SetByteCarets(e, given, 0);
+        // One of the two that overlap stays as it was given; the caret apart from them stays too.
+        const ByteCarets kept = RawByteCarets(e);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(apart));
+        QVERIFY(kept.contains(outer) != kept.contains(inner));
+    }
 }
 
 // --- Notifications -----------------------------------------------------------------------
@@ -268,7 +509,8 @@
                            "redo", "insert at caret"})
         QTest::newRow(op) << QString::fromLatin1(op) << 1;
     for (const char* op : {"replace text", "set line", "insert line", "delete line",
-                           "replace range", "set caret", "select all", "copy"})
+                           "replace range", "set caret", "set byte selections", "select all",
+                           "copy"})
         QTest::newRow(op) << QString::fromLatin1(op) << 0;
 }
 
@@ -323,6 +565,8 @@
         e.ReplaceRange(TextPoint(0, 0), TextPoint(2, 0), QStringLiteral("new"));
     else if (op == "set caret")
         e.SetCaret(TextPoint(2, 1));
+    else if (op == "set byte selections")
+        SetByteCarets(e, ByteCarets{{8, 2}}, 0);
     else if (op == "select all")
         e.SelectAll();
     else if (op == "copy")
@@ -333,10 +577,11 @@
     // The count is checked again after the event loop runs, to catch a second, queued
     // notification.
     QCOMPARE(spy.count(), changes);
-    // These three ops leave the text alone. Every other op must have changed the bytes, so a count
+    // These four ops leave the text alone. Every other op must have changed the bytes, so a count
     // of 0 for an API edit is not explained by a no-op.
-    if (op != "copy" && op != "set caret" && op != "select all")
-        QVERIFY(Bytes(e) != before);
+    const bool textKept = op == "copy" || op == "set caret" || op == "set byte selections" ||
+                          op == "select all";
+    QCOMPARE(Bytes(e) == before, textKept);
 }
 
 void TestEditorCarets::caretMoved() {
